A decimal field can end up with the same character as its decimal and its thousands separator, for example when it sets a decimal comma and takes its thousands separator from process options that group with a comma. It then prints 1234567.89 as 1,234,567,89, where nothing marks the start of the fraction. When the two separators in force are equal, the character should act as the decimal separator only, in printing and in parsing, at scale 0 too. Text grouped with that character then no longer counts as grouped. Fields whose separators differ should behave as today.

The two separators of a decimal field are resolved independently. `resolvedThousandsSeparator` returns 0 for an empty optional, the field's own character when one is set, and otherwise the process option. It never looks at the decimal separator. A field that sets only a decimal comma, in a process whose options group with a comma, therefore gets a comma from both resolvers. The same clash arises when a field sets a thousands point while the decimal point is in force.

For the unscaled value 123456789 at scale 2, with a comma in both roles, `FormatText` currently gives 1,234,567,89. The last comma is the decimal separator and the first two are grouping, but the text itself does not say so. A person may guess from the group length, but at scale 3 every group has three digits and even that hint is gone. With the new rule the resolver returns 0 for the thousands separator and the text becomes 1234567,89, in which the single comma can only mean the fraction.

I put the rule in `resolvedThousandsSeparator` and not in `FormatText`, because the program's record fast paths ask the same resolver, both to decide whether a value can be printed without grouping and to know which separators are in force. A check in the formatter alone would leave those paths grouping with the clashing character. The decimal separator has to be the one that wins: without grouping a number still reads correctly, whereas without a decimal separator its magnitude changes.

Parsing needs its own correction. `convert` hands the stored `decimalSeparator` and `thousandsSeparator` to `ParseDecimalText`, which by its contract treats an engaged NUL as the process default and looks that up itself. If I changed only the resolver, the reader would still receive a comma for both roles, and the new output 1234567,89 could be taken as grouped digits without a fraction. How the reader breaks that tie is its own affair; I would rather never present it with one. So `convert` passes the resolved separators, and turns a resolved 0 into an empty optional, which means no grouping.

That translation is safe for fields without a clash. An own character is passed on unchanged, and an engaged NUL becomes the process character the reader would have found. If there are no options or their thousands character is 0, the result is an empty optional, which has the same meaning as the default of no grouping. A field with a decimal comma and a thousands point still prints 1.234.567,89 for the value above and still hands the reader the same two characters.

I apply the rule to a thousands separator the field sets itself as well as to an inherited one. Limiting it to inherited characters would respect an explicit setting more literally, but the output would be just as ambiguous. Scale 0 deserves a mention, because no decimal separator is printed there: 1234567 comes out today as 1,234,567 and will come out as 1234567. Keeping the grouping there would be tempting, but the reader also accepts fraction digits beyond the scale and cuts them, so a comma in the input is still a decimal separator for such a field.

There is a visible consequence for input. Text such as 1,234,567,89 in a field with this clash is now offered to the reader with a decimal comma and no thousands separator, so it is probably rejected as malformed. I accept that, since the alternative is to guess which comma starts the fraction. The generator for decimal fields also reads decimal texts with the field's separators, and it still has to be checked whether it uses the stored members or the resolved ones.

Tests should pin the printed text and a round trip through `Parse` for a decimal comma with an inherited thousands comma, the same for a thousands point set on the field while the decimal point is in force, and a scale 0 value. A field with two different separators should keep its grouped text and read it back, and one with an empty optional should stay ungrouped.

@@ -5,6 +5,10 @@
  * writeValue; the public overloads around them locate the value and move the cursor. Read points
  * current at the field's own value, or makes it null for NULL, and the cursorless Print and Write
  * take their data from there.
+ *
+ * One character cannot both group the integer digits and start the fraction. Where the two
+ * separators in force would be equal, it is the decimal separator and the field has no grouping,
+ * in printing and in parsing alike.
  */
 #include "common/runtime/string_helpers.h"
 #include "common/types/classes/decimal_type_traits.h"
@@ -53,17 +57,30 @@
 
 template <typename S, typename L, typename T>
 char DecimalTypeTraits<S, L, T>::resolvedThousandsSeparator() const {
-  // An empty optional means no grouping whatever the process options say. An engaged NUL falls
-  // through to those options and ends as 0, again no grouping, when there are none.
+  // An empty optional means no grouping whatever the process options say. An engaged NUL takes
+  // the character of those options and stays 0, again no grouping, when there are none.
   if (!thousandsSeparator) return 0;
-  if (*thousandsSeparator != 0) return *thousandsSeparator;
-  return g_TypeTraitsOptions != nullptr ? g_TypeTraitsOptions->thousandsSeparator : 0;
+  char separator = *thousandsSeparator;
+  if (separator == 0 && g_TypeTraitsOptions != nullptr) {
+    separator = g_TypeTraitsOptions->thousandsSeparator;
+  }
+  // The two separators can come from different places, say a decimal comma set on the field and a
+  // thousands comma from the process options. Grouping gives way then: 1,234,567,89 would not
+  // show where the fraction starts, while 1234567,89 does. This holds at scale 0 too, because
+  // the parser accepts a fraction there and cuts it.
+  if (separator == resolvedDecimalSeparator()) return 0;
+  return separator;
 }
 
 template <typename S, typename L, typename T>
 bool DecimalTypeTraits<S, L, T>::convert(const std::string& token, S& v) const {
-  return __detail::ParseDecimalText(std::string_view(token), precision, scale, v,
-                                    decimalSeparator, thousandsSeparator);
+  // Hands over the separators in force and not the stored ones. For an engaged NUL the parser
+  // would look up the process default itself and could group with the decimal separator, which
+  // FormatText never does. A resolved 0 means no grouping, for the parser an empty optional.
+  const char thousands = resolvedThousandsSeparator();
+  return __detail::ParseDecimalText(
+      std::string_view(token), precision, scale, v, resolvedDecimalSeparator(),
+      thousands != 0 ? std::optional<char>(thousands) : std::nullopt);
 }
 
 template <typename S, typename L, typename T>
@@ -101,6 +118,7 @@
     n = s + 1;
   }
   const std::size_t integerDigits = n - s;
+  // Never equal to the decimal separator, so that one always marks the start of the fraction.
   const char thousands = resolvedThousandsSeparator();
   std::size_t k = 0;
   if (negative) out[k++] = '-';
